The two savings lists that cover many students, the all-movements recap and the list of balance holders, are dead ends. A clerk who wonders how one student's figure came about has to open the per-student recap separately, find the student again and widen the dates by hand. Let the clerk go from the selected row straight to that student's movements, by double click or by a button. From the recap, keep the dates standing in its boxes. From the balance list, cover the student's whole savings history. If the student's record cannot be found, say so.

The grid is set up once for all three kinds, and after `setFitColumnsToContents` the code goes straight on to the footer. Nothing there reacts to a double click on a row. The button row likewise offers nothing that acts on the selected row: "Filter" is disabled where it exists, and only PerSiswa gets "Baru". So in Semua and PemilikSaldo a row can be looked at, but it leads nowhere.

The gap hurts most in the balance list. It gives one figure per student, and the natural next question is which movements produced it. The per-student recap answers that, but it starts from nothing. The comment above `baru` says that a student picked next shows only today's movements until the range is widened and Tampilkan is pressed. The clerk therefore repeats work that the selected row has already done.

What the new step needs is the student's key. The rows should already carry it: the movement query filters on `kodesiswa` and the balance query sorts by it, both over `select *`. I read it from the dataset's current row, so no grid column has to change and the lists look the same as before.

The per-student window already has a public way in, `loadPicked`, which takes a `PickedStudent` and then shows the list. It wants the enrolment key `kode`, however, while the row gives the student key `kodesiswa`. I bridge the two with a query for the largest `kode` in `qrdaftarsiswa` for that `kodesiswa`. Keys come from a sequence, so the largest should be the newest enrolment. Reusing `loadPicked` keeps the order of opening the student first and the movements second in one place.

Taking the newest enrolment means that the class shown may differ from the class in an older movement row. I accept that, because the movements are selected by `kodesiswa` and do not depend on which enrolment was chosen. Restricting the lookup to the session's year would be worse, since a student who left last year but still holds a balance would then not be found. Whether the view holds enrolments of every year still has to be checked against the schema.

The two lists need different date ranges. The recap is already about a period, so the new window takes the dates in the two boxes. These are the dates as they stand, which may have changed since the rows were loaded, but they are what the clerk sees on the screen. The balance list has no date boxes, so asking it for `fromDate()` would give a null pointer. The branch on `kind()` is therefore necessary as well as convenient.

A balance is the result of all movements, so for PemilikSaldo the range has to reach back to the student's first one. I ask for `min(tgl)` and `max(tgl)` over `qrrekaptabungan`. The range starts at the first date and ends today, or at the last movement if that lies after today. Simply ending today would drop a movement dated ahead, and the sums under the grid could then disagree with the balance without any hint of why. A student without movements gives two invalid dates, in which case both ends become today.

Take a balance row with `kodesiswa` 412, whose movements run from 17 July 2023 to 5 March 2024, and let today be 20 March 2024. At present a double click on that row does nothing. With the change, a per-student window opens on that student with the range 17 July 2023 to 20 March 2024, so it holds every movement behind the balance. If the same student is double-clicked in the recap while its boxes read 1 March and 31 March 2024, the new window opens with exactly those two dates.

If no enrolment exists, `max(kode)` is null and `toLongLong()` makes it 0. Opening the window anyway would show blank student boxes and an empty list, which looks like a student without savings. I report "Data siswa tidak ditemukan." through `reportError` instead, before any window is built. A row without a usable `kodesiswa` should end in the same message, as its key becomes 0 and should match no student.

Both triggers go through one helper, which begins with `moveToSelectedRow()`. That call puts the dataset on the highlighted row or returns false, in which case nothing happens. It covers a balance list that has not been loaded yet as well as a highlight that has been cleared. A double click alone would leave out clerks who work by keyboard, so the "Rincian" button offers the same action. It sits in the `else` of the PerSiswa branch, because that window already is the detail view.

I make the helpers functions local to the file, since the public accessors `list()`, `grid()`, `kind()` and the date boxes give them all they need and the class keeps its interface. The price is that `connectGuarded` does not fit, as it takes a member function. Plain connections with a lambda that calls `guarded` do the same job, so a database error still ends in the standard error box.

The new window is created with the opener as its parent and shown without blocking, so two students can be compared side by side. `WA_DeleteOnClose` frees it when it is closed. Until it is shown it is held in a `std::unique_ptr`: if `loadPicked` raises a `DbError`, the half-loaded window is destroyed instead of lingering as a hidden child. I release the pointer only at the moment of showing, and from then on Qt owns the window.

The dates are set before `loadPicked`, so the student's movements are queried once with the right range. The constructor does run its own first load with no student and today's dates, which costs a few small queries. Avoiding that would take another constructor argument, and one opening per click does not justify it. The comment on `baru` should mention that a window opened from a list gets its student and range after that first load.

A test should open the balance list on a student with movements on several days, select the row, click the button and find a child window of kind PerSiswa. Its student should have the row's `kodesiswa`, and its from date should be the first movement's date. A second test should do the same from the recap and compare both dates with the opener's boxes. Two more cases are worth pinning down: no highlighted row opens no window, and a student without an enrolment produces the message and no window.

@@ -5,6 +5,8 @@
  * search, which reopen m_list; the grid, its footer sums and the printed report read that same
  * dataset. For a single student m_siswa has to be opened first, because tampilkan takes the
  * student's key from it. Printing uses the rows last loaded, not filters changed since then.
+ * From the two lists of many students, a double click or "Rincian" opens a further window of the
+ * PerSiswa kind on the student of the selected row.
  */
 #include "savings/frekaptabungan.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumbara {
 
 using namespace printing;
@@ -59,6 +63,68 @@
     {"fdaftarpemiliksaldotabungan", "Daftar Pemilik Saldo Tabungan",
      "Melihat Daftar Pemilik Saldo Tabungan"},
 };
+
+// A range of days, both ends included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The range that holds every savings movement of the student. It ends today, or at the last
+// movement when that one is dated later; a student without movements gets today alone.
+DateSpan wholeHistory(qint64 kodesiswa)
+{
+    Dataset days;
+    openQuery(days,
+              QStringLiteral("select min(tgl) as awal, max(tgl) as akhir from qrrekaptabungan "
+                             "where kodesiswa=:siswa"),
+              {{QStringLiteral("siswa"), kodesiswa}});
+    const QDate today = QDate::currentDate();
+    const QDate first = days.value(QStringLiteral("awal")).toDate();
+    const QDate last = days.value(QStringLiteral("akhir")).toDate();
+    return {first.isValid() ? first : today, last.isValid() && last > today ? last : today};
+}
+
+// The student's newest enrolment, which is what a student row is opened by; 0 when there is none.
+// The year of the session does not matter here: a student who has left may still hold a balance.
+qint64 newestEnrolment(qint64 kodesiswa)
+{
+    return scalar(QStringLiteral("select max(kode) from qrdaftarsiswa where kodesiswa=:siswa"),
+                  {{QStringLiteral("siswa"), kodesiswa}})
+        .toLongLong();
+}
+
+// Opens the movements of the student on the opener's selected row in a window of their own. The
+// recap passes on the dates in its boxes; the balance list has no dates, and a balance is made up
+// of all movements, so from there the whole history is shown. Does nothing without a selected row.
+void openStudentMovements(WindowContext &context, Tfrekaptabungan *opener)
+{
+    if (!opener->grid()->moveToSelectedRow())
+        return;
+    PickedStudent student;
+    student.kodesiswa = opener->list()->value(QStringLiteral("kodesiswa")).toLongLong();
+    student.kode = newestEnrolment(student.kodesiswa);
+    // An empty window would look like a student without savings.
+    if (student.kode == 0) {
+        reportError(QStringLiteral("Data siswa tidak ditemukan."));
+        return;
+    }
+    DateSpan span;
+    if (opener->kind() == Tfrekaptabungan::Semua)
+        span = {opener->fromDate()->date(), opener->toDate()->date()};
+    else
+        span = wholeHistory(student.kodesiswa);
+
+    // Held here until it is shown, so that an error while loading leaves no hidden window behind.
+    auto window = std::make_unique<Tfrekaptabungan>(context, Tfrekaptabungan::PerSiswa, opener);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The dates go first because loadPicked already queries with them.
+    window->fromDate()->setDate(span.from);
+    window->toDate()->setDate(span.to);
+    window->loadPicked(student);
+    window.release()->show();
+}
 
 } // namespace
 
@@ -141,6 +207,11 @@
     m_grid = new DataGrid(m_list, columns, body);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setFitColumnsToContents(true);
+    // PerSiswa is left out: its rows already are the detail that the other two lead to.
+    if (kind != PerSiswa) {
+        connect(m_grid, &DataGrid::rowActivated, this,
+                [this] { guarded([this] { openStudentMovements(m_context, this); }); });
+    }
     auto *footer = new GridFooter(m_grid, body);
     // The summed fields have to match the columns chosen above: a balance list has no debet or
     // kredit to add up.
@@ -183,6 +254,14 @@
         QPushButton *btnBaru = buttons->addButton("btnBaru", QStringLiteral("Baru"), "document-new",
                                                   QStyle::SP_FileIcon);
         connectGuarded(btnBaru, this, &Tfrekaptabungan::baru);
+    } else {
+        // The same as a double click on the row, within reach of the keyboard.
+        QPushButton *btnRincian
+            = buttons->addButton("btnRincian", QStringLiteral("Rincian"), "document-open",
+                                 QStyle::SP_FileDialogContentsView);
+        btnRincian->setToolTip(QStringLiteral("Melihat rekap tabungan siswa yang dipilih"));
+        connect(btnRincian, &QPushButton::clicked, this,
+                [this] { guarded([this] { openStudentMovements(m_context, this); }); });
     }
     QPushButton *btnKeluar = buttons->addRightButton(
         "btnKeluar", QStringLiteral("Keluar"), "application-exit", QStyle::SP_DialogCloseButton);
@@ -267,7 +346,8 @@
 
 // Resets the single-student window: no student, both dates today, a fresh list. It is also the
 // first load of that window, so a student picked next shows only today's movements until the range
-// is widened and Tampilkan is pressed.
+// is widened and Tampilkan is pressed. A window opened from a row of another list is given its
+// student and its range by openStudentMovements, after this first load.
 void Tfrekaptabungan::baru()
 {
     if (m_kind != PerSiswa)
